The evaluation benchmark reports lazy exits, but its move-tree walk evaluates every node with a window so wide that a lazy exit has practically no chance to fire. The figure therefore says nothing about how well lazy exits work. We want evaluation speed and the share of lazy exits for walks with narrow, search-like windows of several widths. The existing benchmark's output must keep its lines and meaning.

At present walk calls eval(-1000000, 1000000) at every node. According to the evaluation's interface, a lazy exit returns a bound outside the window, so it can only fire when the score is clearly beyond alpha or beta. Scores are in centipawns, and no normal position comes near a million of them. The line that prints lazy_exit_count and eval_count at the end of the existing test therefore shows practically no exits from this walk. A change to the lazy margins could make the search faster or slower without moving that figure.

The walk needs a window that behaves as it does in a search. I give walk alpha and beta and pass -beta and -alpha to the child, because eval scores from the side to move's view. The existing call passes -1000000 and 1000000, and negating and swapping that pair yields the same pair, so each node of the old walk still gets the window it gets today. For the new figures I centre the window on the root's own static score. Suppose that score is 30 and the half width is 50: the root is evaluated with [-20, 80] and its replies with [-80, 20]. Under the present lines both levels get [-1000000, 1000000]. A reply that loses a piece then lands far outside the narrow window, which is the case lazy exits exist for.

I considered narrowing the window of the existing walk instead. That would change the meaning of its speed and pawn hash figures, and bench/eval_bench.py probably reads those lines. A separate disabled test leaves them alone and can be run by name. If the script selects tests with a wildcard, it will also receive the new lines, so its parsing still has to be checked. I use half widths of 1, 50 and 200, because a single width would not show how the share of exits falls as the window opens.

The margins are adaptive, so state could leak from one position or width into the next. I call init_eval_margins() after the root score is taken and before each walk, so every walk starts from the start-up margins. I also clear the pawn hash for each width, so that no width profits from entries left by the previous one. lazy_exit_count is a running total, so I subtract the value it had before the width began. The root score adds one open-window evaluation per position to the timed span, but it is not in walk_evals. Against a depth-3 walk its cost is negligible.

I do not assert a minimum share of exits. The share depends on the default personality and on how the margins adapt, and a benchmark should report it rather than fix it. The only check is that each FEN is accepted, as in the existing test. On a run I would look for a non-zero share at half width 1, since zero there would probably mean that lazy evaluation is switched off by default.

@@ -1,6 +1,6 @@
 // eval_bench_test.cpp - figures for bench/eval_bench.py (disabled in the normal run): full
-// evaluations per second with a warm pawn hash, and the pawn-hash hit rate over a
-// search-like walk of the move tree.
+// evaluations per second with a warm pawn hash, the pawn-hash hit rate over a search-like
+// walk of the move tree, and the share of lazy exits when that walk has a narrow window.
 #include <gtest/gtest.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -31,10 +31,11 @@
 static uint64_t walk_evals;
 
 // Full-width walk to a depth, evaluating every node as a search does at its leaves and in
-// its quiescence nodes.
-static void walk(int depth)
+// its quiescence nodes. The window is from the side to move's view and changes sides with
+// every move; it is never tightened.
+static void walk(int depth, int alpha, int beta)
 {
-    eval(-1000000, 1000000);
+    eval(alpha, beta);
     walk_evals++;
     if (depth == 0)
         return;
@@ -44,7 +45,7 @@
     for (int i = 0; i < n; i++) {
         make_move(list, i);
         if (check_legal(list, i, chk))
-            walk(depth - 1);
+            walk(depth - 1, -beta, -alpha);
         unmake_move(list, i);
     }
 }
@@ -75,7 +76,7 @@
     double t0 = seconds_now();
     for (const char* fen : bench_positions) {
         ASSERT_EQ(set_board_fen(fen), 0);
-        walk(3);
+        walk(3, -1000000, 1000000);
     }
     double t1 = seconds_now();
     printf("eval_bench: search-like walk: %" PRIu64
@@ -85,3 +86,28 @@
     printf("eval_bench: lazy exits %" PRIu64 ", full evaluations %" PRIu64 "\n", lazy_exit_count,
            eval_count);
 }
+
+// The same walks with a window around the static score of the root, so that lazy exits fire.
+TEST(eval_bench, DISABLED_lazy_exit_figures)
+{
+    set_default_personality();
+    init_eval();
+    const int half_widths[] = {1, 50, 200}; // centipawns
+    for (int half_width : half_widths) {
+        clear_pawn_hash();
+        walk_evals = 0;
+        uint64_t lazy_before = lazy_exit_count;
+        double t0 = seconds_now();
+        for (const char* fen : bench_positions) {
+            ASSERT_EQ(set_board_fen(fen), 0);
+            int score = eval(-1000000, 1000000);
+            init_eval_margins(); // they adapt: every walk starts from the same ones
+            walk(3, score - half_width, score + half_width);
+        }
+        double t1 = seconds_now();
+        uint64_t lazy = lazy_exit_count - lazy_before;
+        printf("eval_bench: half window %d: %" PRIu64 " evaluations, %.0f/s, lazy exits %" PRIu64
+               " (%.2f %%)\n",
+               half_width, walk_evals, walk_evals / (t1 - t0), lazy, 100.0 * lazy / walk_evals);
+    }
+}
